The tests can only build asset tables in which "/index.html" has no inline-script hashes of its own, and no other document is listed at all. The policy tests therefore never use per-document hashes, although the program's table supports them. If one page's hashes were lost or ended up on another page, the tests would still pass.

Let a test state which inline-script hashes belong to which document. Check that a served document's policy carries its own hashes and not another document's, that an unknown route gets the main document's policy, and that scripts still carry none. Existing tests must keep working unchanged.

The `table` helper in `AssetTable` takes the global script hashes as an argument, but it fixes the third constructor argument of `EmbeddedFileTable` to `{{"/index.html", {}}}`. Every table made through it therefore lists one document, and that document has an empty hash list. The constructor itself accepts a map from rooted document path to a list of hashes, so the limit comes from the helper and not from the program.

This matters because `serve_asset` builds a document's policy from the configured policy and the table's hashes, and those include hashes that belong to a single document. With an empty list, an implementation that never reads them gives the same answer as a correct one. So does one that gives every document the hashes of all the others. The first mistake would probably make the web view refuse an inline script, and the second would allow a script on a page it was not meant for.

I give the helper a second parameter whose default is the map it passes today. Calls with one argument, such as `assets_.table({kHashA, kHashB})`, then build the same table as before. The alternative is to call the `EmbeddedFileTable` constructor directly from the new tests, using `files()`. That would repeat the construction in each test and bypass the one place that knows how entries and hashes fit together. A separate setter on `AssetTable` would add state that a later call to `table` could pick up by accident, so a parameter is clearer.

The map type is long because it uses `std::less<>`, so I name it `DocumentHashes` inside the helper class, and I include `<map>` because the file now uses that type by name. The comment above `table` says that "/index.html" is listed without hashes of its own. That becomes true only of the default, so the comment has to change as well. I also need a third hash, `kHashC`, so that the global hash and the hashes of two documents can all be told apart.

Here is a concrete case. Today a table made with `{kHashA}` knows nothing about "/about.html", so `document_hashes("/about.html")` is empty, and there is no way to ask the helper for anything else. With the new parameter, a test can give `kHashB` to "/index.html" and `kHashC` to "/about.html". The policy served for "/about" must then contain `kHashA` and `kHashC` but not `kHashB`, while the policy for "/" must contain `kHashA` and `kHashB` but not `kHashC`.

Two more requests cover the edges. "/docs" leads to a document with no entry in the map, so its policy should be exactly `kPolicy`, a space and `kHashA`. The unknown route "/vault/insights/some-note" falls back to "/index.html", so its policy should equal the one served for "/", which shows that the hashes follow the served key and not the requested path. The script still has to come back without any policy, even when documents have hashes of their own.

I deliberately do not pin the order of global and document hashes within one policy. The declared behaviour says that both go into it but not which comes first, and the order of hashes in a source list makes no difference to a browser. For the two documents with hashes of their own I therefore search the policy for each hash. The "/docs" case can be compared exactly, because only one hash is involved there.

A second test asks the table directly, so that a failure shows whether the table or the policy building is at fault. It gives "/about.html" two hashes and expects them back in the given order. It expects an empty list for "/docs/index.html", which is not in the map, and for "/about", because `document_hashes` takes the document's key and the fallback chain belongs to `serve_asset`. It also checks that the global list still holds just `kHashA`, and that the fixture's `table_`, built with the default, has no hashes for "/index.html".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -44,10 +45,14 @@
       }
     }
   }
+  // The inline-script hashes of each document, by rooted path.
+  using DocumentHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
   // The table gets a copy of the entries, so a later change through files() shows only in a table
-  // made afterwards. "/index.html" is listed with no inline-script hashes of its own.
-  EmbeddedFileTable table(std::vector<std::string> hashes) const {
-    return EmbeddedFileTable(files_, std::move(hashes), {{"/index.html", {}}});
+  // made afterwards. Unless the caller says otherwise, "/index.html" is listed with no
+  // inline-script hashes of its own.
+  EmbeddedFileTable table(std::vector<std::string> hashes,
+                          DocumentHashes document_hashes = {{"/index.html", {}}}) const {
+    return EmbeddedFileTable(files_, std::move(hashes), std::move(document_hashes));
   }
   std::vector<EmbeddedFile>& files() { return files_; }
 
@@ -65,6 +70,7 @@
 // the length of real hashes.
 const std::string kHashA = "'sha256-" + std::string(43, 'A') + "='";
 const std::string kHashB = "'sha256-" + std::string(43, 'B') + "='";
+const std::string kHashC = "'sha256-" + std::string(43, 'C') + "='";
 
 class AssetLookupTest : public ::testing::Test {
  protected:
@@ -130,6 +136,45 @@
   EXPECT_FALSE(script->content_security_policy);
 }
 
+TEST_F(AssetLookupTest, AddsInlineScriptHashesOnlyToTheirOwnDocument) {
+  const auto table = assets_.table({kHashA}, {{"/index.html", {kHashB}}, {"/about.html", {kHashC}}});
+  const auto root = serve_asset(table, kPolicy, "/");
+  const auto about = serve_asset(table, kPolicy, "/about");
+  const auto docs = serve_asset(table, kPolicy, "/docs");
+  const auto route = serve_asset(table, kPolicy, "/vault/insights/some-note");
+  const auto script = serve_asset(table, kPolicy, "/assets/index-Ab12_-x9.js");
+  ASSERT_TRUE(root.ok() && about.ok() && docs.ok() && route.ok() && script.ok());
+  ASSERT_TRUE(root->content_security_policy && about->content_security_policy);
+
+  // Searched for one by one, since the order of global and own hashes is not promised.
+  const auto allows = [](const auto& asset, const std::string& hash) {
+    return asset->content_security_policy->find(hash) != std::string::npos;
+  };
+  EXPECT_TRUE(allows(root, kHashA));
+  EXPECT_TRUE(allows(root, kHashB));
+  EXPECT_FALSE(allows(root, kHashC));
+  EXPECT_TRUE(allows(about, kHashA));
+  EXPECT_FALSE(allows(about, kHashB));
+  EXPECT_TRUE(allows(about, kHashC));
+
+  // A document that is not listed gets the global hash alone.
+  EXPECT_EQ(docs->content_security_policy, std::string(kPolicy) + " " + kHashA);
+  // The hashes belong to the document that was served, not to the path that was asked for.
+  EXPECT_EQ(route->content_security_policy, root->content_security_policy);
+  EXPECT_FALSE(script->content_security_policy);
+}
+
+TEST_F(AssetLookupTest, TableKeepsInlineScriptHashesByDocumentPath) {
+  const std::vector<std::string> global_hashes = {kHashA};
+  const std::vector<std::string> about_hashes = {kHashC, kHashB};
+  const auto table = assets_.table(global_hashes, {{"/about.html", about_hashes}});
+  EXPECT_EQ(table.global_script_hashes(), global_hashes);
+  EXPECT_EQ(table.document_hashes("/about.html"), about_hashes);
+  EXPECT_TRUE(table.document_hashes("/docs/index.html").empty());
+  EXPECT_TRUE(table.document_hashes("/about").empty());  // a key, not a request path
+  EXPECT_TRUE(table_.document_hashes("/index.html").empty());
+}
+
 TEST_F(AssetLookupTest, IdenticalFontsServeIdenticalBytes) {
   const auto w400 = serve_asset(table_, kPolicy, "/fonts/inter-latin-400-normal.woff2");
   const auto w500 = serve_asset(table_, kPolicy, "/fonts/inter-latin-500-normal.woff2");
